In the record list windows, the user loses their place whenever the list is reloaded around a record they are working on. Switching the history check box, deleting a record, or having a change refused because another workstation was first all reload the grid without returning to that record. In a long list it then has to be found again. After these three actions the selection should return to the same record, preferring the current version where records carry a number. If a deleted record has left the list, its neighbour should be selected. Selection after a save stays as it is.

The grid is refilled by LoadList, and LoadList knows only the patient and the state of cbRireki. It does not know which record the user was on. AfterSave is the one place that follows the reload with a search, using the key of the version just saved. The history check box is connected straight to LoadList, bbtnDeleteClick calls it and goes on to the header, and the RefusedAsChanged case of OpenEditor does the same. In those three places the selection ends up wherever the reload happens to leave it.

This matters most in the refusal case. The user opened a particular record, another workstation changed it first, and the list is shown again so that the user can see what happened. The record they need to look at is the one they opened, yet nothing in that case uses the `opened` key after RunEditor returns. The key is already a parameter of the function, so the information is present and is simply dropped.

The search in AfterSave has the right shape for reuse. For kinds with a number it compares SKEY with the text from RecordHistory::SKey, and for the others it calls Locate on RNO. I move it unchanged in meaning into a file-local function, SelectRecord, which also reports whether it found a row. AfterSave then calls that function, so a save selects the same row as today, and a saved row that is missing from the grid still leaves the selection alone.

An exact key is not enough for the other three actions. A change never alters a row in place; it marks the old row and inserts one with the next RNO. After a refusal, the opened key therefore names a superseded row, which is absent when history is hidden. So I add a second function, SelectVersion. For kinds with a number it first looks for the row with the same number whose DELKBN is not 1, and only then falls back to the exact key.

The order of those two steps is deliberate. If the exact key came first and history were shown, a refused change would put the user back on the silver row, where bbtnUpdateClick answers that history cannot be changed. With the current version first, the next click on the change button opens the version that won. When no current version remains, as after a deletion with history shown, the exact key still finds the marked row.

Take a disease list with history shown, where number 12 has RNO 3 marked as history and RNO 4 as current, and the user is on RNO 3. Unticking the box today reloads the list, and no code looks for number 12 again. With the new handler the key 12 and 3 is read before the reload. The row for RNO 3 is gone afterwards, but number 12 still has a current row, so RNO 4 is selected. Ticking the box again from RNO 4 stays on RNO 4.

For deletion I also need somewhere to go when the record really disappears. With numbers 1, 2 and 3 listed and history hidden, deleting number 2 leaves neither a current version nor the exact row. I take the row below as the neighbour, or the row above when the last one was deleted, so number 3 is selected here. Today the code asks for no particular row after that reload. When history is shown, the deleted row itself is still listed and keeps the selection.

I remember the neighbour by its key and not by its position. The grid can be sorted on the workstation by clicking a title, while a new result arrives in the order of the query, so the same index could point to an unrelated record after the reload. Both keys have to be read before LoadList, because the old rows are released by it. At that point the delete has only touched the database, so KeyOf still reads the rows the user saw.

Kinds without a number, such as allergies, have no link from an old row to its successor beyond the patient. For them SelectVersion goes directly to the RNO. The check box therefore keeps a current allergy selected, and a deletion moves to the neighbour. After a refused change with history hidden, the old RNO is not found and the selection stays as the reload left it. I prefer that to guessing which row replaced it.

The patient must not change under the key. LoadList takes its number from nedtID, and numbers and RNO values repeat between patients, so a key of one patient could match a row of another. The check box handler compares m_listedId before and after the reload, and the deletion compares it with the ID taken from the deleted row. The refusal needs no such test, because RunEditor and the reload both take the patient from nedtID.

The empty cases need little extra care. TRowSet::value gives an empty QVariant for a row outside the set, so KeyOf on row -1 yields zeros. That covers the deletion of the only row, whose neighbour has no valid position. The handler of the check box also tests the row, so without a selection it only reloads. If the reload fails, the grid is emptied and the searches should find nothing. I considered putting the search into LoadList itself, but that function also serves a change of patient, where the old key has no meaning.

A test should select a row that is neither first nor last, click cbRireki and check the key under CurrentRow, in both directions and from a history row. For deletion it should cover a middle row, the last row and the only row, with history hidden and shown, and once after sorting by another column. A refused change should end on the current version of the same number. One save in each family of kinds confirms that AfterSave still finds its row.

@@ -4,7 +4,8 @@
  * a new number, a search or a change by the user leads to ShowPatient, LoadList or both.
  * m_listedId remembers whose rows the grid holds, and m_recordedId whose display was last written
  * to the access log. Adding and changing share OpenEditor, which refreshes the grid according to
- * how the editor ended.
+ * how the editor ended. Switching the history rows on or off, a deletion and a refused change put
+ * the selection back on the record it was on, as far as the new rows still hold it.
  */
 #include "RecordListBase.h"
 #include "AccessLog.h"
@@ -19,6 +20,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Selects the row with exactly this key. False, and the selection left alone, when the grid does
+// not hold it.
+bool SelectRecord(TKoruGrid* grid, const RecordKind& kind, const RecordKey& key)
+{
+    if (!kind.HasNumber())
+        return grid->Locate(QStringLiteral("RNO"), key.rno);
+    // Partial, case-blind match on the list key, as the list's locate does. The first match in
+    // grid order is selected.
+    const QString skey = RecordHistory::SKey(key.number, key.rno);
+    const TRowSet& s = grid->RowSet();
+    for (int r = 0; r < s.rowCount(); ++r) {
+        if (s.value(r, QStringLiteral("SKEY")).toString().startsWith(skey, Qt::CaseInsensitive)) {
+            grid->SelectRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the current version of the record the key belongs to, or the very row of the key when
+// there is none. Without a number nothing links the versions, so only the row itself is looked for.
+bool SelectVersion(TKoruGrid* grid, const RecordKind& kind, const RecordKey& key)
+{
+    if (kind.HasNumber()) {
+        const TRowSet& s = grid->RowSet();
+        for (int r = 0; r < s.rowCount(); ++r) {
+            if (s.value(r, kind.numberField).toInt() == key.number
+                && s.value(r, QStringLiteral("DELKBN")).toInt() != 1) {
+                grid->SelectRow(r);
+                return true;
+            }
+        }
+    }
+    return SelectRecord(grid, kind, key);
+}
+}
 
 // One runner is shared by all list windows and returned by reference so that it can be assigned
 // from outside. Until that happens it is empty, which callers must test for.
@@ -115,7 +154,16 @@
         LoadList();
     });
     connect(bbtnIdSrc, &QPushButton::clicked, this, &TRecordListBase::bbtnIdSrcClick);
-    connect(cbRireki, &QCheckBox::clicked, this, &TRecordListBase::LoadList);
+    // The check box changes which rows are listed, not the record the user is on. A key means
+    // nothing for another patient, so it is dropped when the reload changed the patient.
+    connect(cbRireki, &QCheckBox::clicked, this, [this] {
+        const qint64 id = m_listedId;
+        const int row = dbgMei->CurrentRow();
+        const RecordKey key = KeyOf(row);
+        LoadList();
+        if (row >= 0 && m_listedId == id)
+            SelectVersion(dbgMei, m_kind, key);
+    });
     // A double click takes the same path as the change button, including its refusal of history
     // rows.
     connect(dbgMei, &TKoruGrid::rowDoubleClicked, this, &TRecordListBase::bbtnUpdateClick);
@@ -267,6 +315,8 @@
         // The message asks for the list to be shown again; show it at once,
         // since entering the same number again would change nothing.
         LoadList();
+        // The opened row is history by now; the version that replaced it is what the user needs.
+        SelectVersion(dbgMei, m_kind, opened);
         if (ReloadHeaderAfterChange())
             ShowPatient();
         break;
@@ -280,21 +330,8 @@
     // The list has to be loaded before the search below, since the saved version is a new row that
     // the old grid contents do not hold.
     LoadList();
-    if (m_kind.HasNumber()) {
-        // Partial, case-blind match on the list key, as the list's locate does.
-        const QString key = RecordHistory::SKey(saved.number, saved.rno);
-        const TRowSet& s = dbgMei->RowSet();
-        for (int r = 0; r < s.rowCount(); ++r) {
-            if (s.value(r, QStringLiteral("SKEY")).toString().startsWith(key, Qt::CaseInsensitive)) {
-                dbgMei->SelectRow(r);
-                // The first match in grid order is selected. If none matches, the selection stays
-                // as the reload left it.
-                break;
-            }
-        }
-    } else {
-        dbgMei->Locate(QStringLiteral("RNO"), saved.rno);
-    }
+    // If no row matches, the selection stays as the reload left it.
+    SelectRecord(dbgMei, m_kind, saved);
     if (ReloadHeaderAfterChange())
         ShowPatient();
 }
@@ -323,7 +360,14 @@
         Msg::Warning(e.displayText());
         return;
     }
+    // Keys, not positions: the reload brings the rows in the query's order, whatever the user had
+    // sorted by. The neighbour is the row below, or the one above the last row.
+    const RecordKey deleted = KeyOf(row);
+    const RecordKey neighbour = KeyOf(row + 1 < dbgMei->RowCount() ? row + 1 : row - 1);
     LoadList();
+    // The deleted row is still listed while history is shown; otherwise the neighbour takes over.
+    if (m_listedId == id && !SelectVersion(dbgMei, m_kind, deleted))
+        SelectVersion(dbgMei, m_kind, neighbour);
     if (ReloadHeaderAfterChange())
         ShowPatient();
 }
